Give the writing side of the Boost.JSON benchmark memory that fits its workload. Today the object that serves the read and tree figures also carries a zero-filled 16 MiB buffer that only writing uses, so workloads that are never written hold it too. A tree larger than that buffer falls back to the heap on every write, and the written string starts without any idea of its final size. Writing should learn both sizes from earlier objects, and read-only workloads should hold no memory for it. Written text and digests must stay the same; write timings and allocation figures may change.

`Memory` does two jobs at present. For reading it holds `values_` with 64 KiB and `scratch_` with 16 KiB, and for writing it holds `tree_`, a vector of `16 << 20` bytes. One shared instance is made at the start of each suite, before the check of `bench::isWritten`, and the read, tree and write lambdas all capture it. So the writing buffer exists whether or not anything is written.

That matters for two of the workloads. `isWritten` is false for `W2shuffled` and `W2pretty`, so their suites return before `write` is defined. They have still allocated 16,777,216 bytes, and because a `std::vector` constructed with a size zero-fills its elements, they have also touched all of them. Nothing in those suites ever uses that memory. The harness has a mode that reports blocks and peak bytes, so idle memory of this size is a poor thing to leave in a benchmark process.

The second weakness is that 16 MiB is a fixed guess. For a small object it is far too much. For a tree that needs more, `json::monotonic_resource` goes to its upstream resource, which is the default heap here, and it does so again on every single write because the buffer never changes. The comment on the class says that trees to be written gain a lot from kept memory, so the size should follow the objects and not a constant.

The third weakness is the string. `json::serialize(value)` gets only the value and nothing about earlier results, so it probably has to grow its string several times for a long text, and each growth is an allocation and a copy inside the timed operation. The RapidJSON peer avoids this: it starts its buffer at the last size plus an eighth plus 256 bytes. Boost.JSON should get the same treatment if the two write figures are to be compared fairly.

I split the class by direction. `Memory` keeps `parse`, `read` and its two fixed buffers, since its comment already says that more gains nothing for reading. A new `WritingMemory` owns the tree buffer and the size of the last text. The suite creates it only after the `isWritten` check, so the two workloads that are only read no longer hold any of it, and what remains in their `Memory` is the 64 KiB and the 16 KiB.

To learn how large the tree buffer should be, I need to know how much did not fit. `monotonic_resource` accepts an upstream resource as its third argument, so I pass a small `Overflow` resource that forwards to the default `json::storage_ptr` and adds up the bytes requested. The fallback therefore still ends in the same default resource as today. After a write that overflowed, the buffer is replaced by one that is larger by exactly that sum.

I considered a resource of my own that keeps a list of blocks and reuses them. It would replace `monotonic_resource` altogether, and Boost.JSON treats that class specially: it can skip destroying a tree whose resource needs no deallocation. A custom resource would have to opt into that trait or pay for walking the tree at the end of each write. Keeping `monotonic_resource` in front and only observing its upstream avoids the question.

The order of lifetimes needs care. The buffer must not be replaced while the tree still lives in it, and the `Overflow` object must outlive the resource that returns its blocks to it. That is why the tree is built and serialized in a separate member function, `writeThrough`. When it returns, the value and the `monotonic_resource` are gone, the text is an independent `std::string`, and only then does `write` look at `overflow.bytes()` and assign the new vector.

Take a tree that needs about 20 MiB. Under the present lines the first 16 MiB come from `tree_`, the rest comes from the heap, and the hundredth write does the same. Under the new lines the first write starts with 65,536 bytes and takes nearly everything from the heap, after which the buffer grows by all the bytes that were requested. The next write of the same object should then fit. If alignment ever made it fall slightly short, that write would simply overflow again and enlarge the buffer once more.

For the string I drive `json::serializer` directly, reading into a `std::string` until `done()` holds. Take a text of 1,000 bytes. On the first write `lastSize_` is 0, so the string starts at 256 bytes, doubles to 512 and then to 1,024, and is cut to 1,000 at the end. On the second write it starts at 1,000 + 125 + 256 = 1,381 bytes, so the text fits without growing. The present lines hand `json::serialize` no such hint at either write.

The loop has to cope with a guess that is too small, because the objects of one workload need not have equal sizes. It doubles the string only when it is completely full, and since the starting size is never below 256, doubling always makes progress. If the text ends exactly at the end of the string and the serializer does not report `done()` yet, one more round costs a growth but adds no wrong bytes, because the final `resize(size)` trims to what was actually read. Creating the string at full length does fill it with zeros first; I accept that, as the standard library in C++20 offers no portable way around it.

What comes out must not change. `put` still builds the same tree, and the serializer runs with its default options, as `json::serialize(value)` does, so the text should be the same byte for byte. `checkWritten` still parses every written object with RapidJSON and notes the digest, and it goes through the same `write` lambda. It also writes each object once while the suite is prepared, so the buffer has probably reached its final size before any timing starts.

That digest is the check I rely on most, and it already covers every workload that is written. Beyond it, a test should write a small object, then one whose tree exceeds 64 KiB, then the small one again, and compare each text with `json::serialize` of the same tree. That sequence passes through the overflow, the replaced buffer, a starting size that is too small and one that is too large. The write timings and allocation counts will differ from earlier runs, so old and new write figures should not be compared directly.

@@ -1,9 +1,11 @@
 // Boost.JSON: a tree in memory that is kept, and a mapping written by hand over it in both directions.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/container/pmr/memory_resource.hpp>
 #include <boost/json.hpp>
 
 #include "Peers/FieldTable.h"
@@ -69,8 +71,28 @@
   }
 }
 
-/// The memory that trees are made in, kept from text to text. For reading, more than this gains nothing; trees to be
-/// written are larger and gain a lot.
+/// The default resource, for what does not fit into memory that is kept; counts the bytes that were asked of it.
+class Overflow : public boost::container::pmr::memory_resource {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* const block = heap_->allocate(bytes, alignment);
+    bytes_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    heap_->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const boost::container::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  json::storage_ptr heap_;
+  std::size_t bytes_ = 0;
+};
+
+/// The memory that trees are read into, kept from text to text. More than this gains nothing.
 class Memory {
  public:
   template <class F>
@@ -96,27 +118,58 @@
     parse(text, [&](const json::value& value) { get(value, object); });
     return object;
   }
-  template <class T>
-  std::string write(const T& object) {
-    // This buffer is 16 MiB on the heap, much larger than the reading buffers; the serialized
-    // string is made before the resource goes away.
-    json::monotonic_resource tree(tree_.data(), tree_.size());
-    json::value value(&tree);
-    put(value, object);
-    return json::serialize(value);
-  }
 
  private:
   unsigned char values_[64 * 1024];
   unsigned char scratch_[16 * 1024];
-  std::vector<unsigned char> tree_ = std::vector<unsigned char>(16 << 20);
+};
+
+/// The memory that trees to be written are made in, and the size of the last text, kept from object to object. Such
+/// trees gain a lot from kept memory, so it grows to what the largest of them needs.
+class WritingMemory {
+ public:
+  template <class T>
+  std::string write(const T& object) {
+    Overflow overflow;
+    std::string text = writeThrough(overflow, object);
+    // The tree is gone by now, so its buffer can be replaced by one that holds all of the next.
+    if (overflow.bytes() > 0) tree_ = std::vector<unsigned char>(tree_.size() + overflow.bytes());
+    return text;
+  }
+
+ private:
+  template <class T>
+  std::string writeThrough(Overflow& overflow, const T& object) {
+    json::monotonic_resource tree(tree_.data(), tree_.size(), &overflow);
+    json::value value(&tree);
+    put(value, object);
+    // The string is made before the resource goes away.
+    return textOf(value);
+  }
+  // Writes straight into a string that is a little larger than the last text, as the RapidJSON
+  // peer does; it grows only when the text is longer than that.
+  std::string textOf(const json::value& value) {
+    json::serializer serializer;
+    serializer.reset(&value);
+    std::string text(lastSize_ + lastSize_ / 8 + 256, '\0');
+    std::size_t size = 0;
+    while (!serializer.done()) {
+      if (size == text.size()) text.resize(2 * size);
+      size += serializer.read(text.data() + size, text.size() - size).size();
+    }
+    text.resize(size);
+    lastSize_ = size;
+    return text;
+  }
+
+  std::vector<unsigned char> tree_ = std::vector<unsigned char>(64 * 1024);
+  std::size_t lastSize_ = 0;
 };
 
 const bool registered = forEachWorkload([]<class T>(std::string_view workload) {
   bench::suite("boost-json", std::string(workload), [workload](bench::Suite& suite) {
     const auto texts = bench::textsOf(workload);
-    // This single Memory is shared by the read, tree and write ops through the lambdas that
-    // capture it.
+    // This single Memory is shared by the read and tree ops through the lambdas that capture it.
     const auto memory = std::make_shared<Memory>();
     const auto read = [memory](const std::string& text) { return memory->read<T>(text); };
     suite.op("read", texts, read);
@@ -126,7 +179,9 @@
     const auto objects = readAll<T>(suite, *texts, read);
     // Only workloads marked as written get a timed write and a round-trip check.
     if (!bench::isWritten(workload)) return;
-    const auto write = [memory](const T& object) { return memory->write(object); };
+    // Made only here, so that workloads that are just read hold no memory for writing.
+    const auto writing = std::make_shared<WritingMemory>();
+    const auto write = [writing](const T& object) { return writing->write(object); };
     suite.op("write", objects, write);
     checkWritten(suite, *objects, write);
   });
